The title's slot lists judge a decided slot by what was read when the list opened. A save file that appears later can be lost to a new game. Decisions should use the slot files' current state, and a slot whose file has appeared or vanished should be refused and redrawn correctly.

On a decide press, SlotListFrame returns g_CursorStack.Current().row at once, and the calling state then judges that slot by its entry in g_SaveSlots. Nothing on the decide path reads the files into g_SaveSlots again, so the entry is as old as the last RefreshSaveSlots, which probably ran when the list opened. The list can stay open for any length of time, and a second running copy of the program or a restored backup can change user_data\story meanwhile. For a new game this matters most: a slot listed as empty is probably taken without a question, and auto-save then writes over the file that has arrived there.

I want the check in SlotListFrame, because both slot states get their decided slot from it. Repeating the read in each state would duplicate the rule. Reading on every frame would keep the list current too, but it would open up to 99 files per frame, whereas one read per decide press costs no more than opening the list does. I copy the shown entry before the refresh, since RefreshSaveSlots may rebuild the vector, and I take the reference to the new entry only afterwards.

What I compare is whether something is in the slot, that is, m_bExists or m_bDamaged. Take slot 4, listed with both flags 0, whose file arrives while the list is open. Today the function returns 4 and the new game sees an empty slot. With the check, the entry reads m_bExists 1, the refused sound plays, the list is drawn with the file in it and the function returns -1. If the file has vanished instead, the slot is refused once and shown as empty. A file that only turned from readable to damaged, or back, still returns its slot, and the calling state then judges the fresh flags. Continue therefore still reaches LoadFromSlot and its box for a damaged file.

The comment above LoadFromSlot says that a file gone since the list was read is refused there. That case is now caught earlier, so the comment has to say so. A test should open the list, create or delete a slot file, decide on that slot, and expect the state to stay the same and g_SaveSlots to match the disk. A second decide on the same slot should then follow the normal rules, and a slot whose file did not change should be accepted or refused on the first press as before.

@@ -263,8 +263,22 @@
     g_CursorStack.MoveList(input, 1, m_nSlotTop, g_TitleLayout.slotsY, 16, g_TitleLayout.slotsX, m_nSlotRows,
                            g_SaveSlots.Size(), 1);
     PlayCursorSound(input, 3, kSePlainCursor);
-    // A decided slot returns without drawing; the calling state draws or leaves.
-    if (input.m_sButton & kButtonDecide) return g_CursorStack.Current().row;
+    if (input.m_sButton & kButtonDecide) {
+        const int slot = g_CursorStack.Current().row;
+        // The files are read again, as one may have come or gone since the list was read: such a
+        // slot is refused once and the list shows it as it is now, so that a file put there
+        // meanwhile is not lost to a new game.
+        const cSaveSlotInfo shown = g_SaveSlots.At(slot);
+        RefreshSaveSlots(g_SaveSlots);
+        const cSaveSlotInfo& now = g_SaveSlots.At(slot);
+        if ((shown.m_bExists || shown.m_bDamaged) != (now.m_bExists || now.m_bDamaged)) {
+            PlaySystemSe(kSeRefused);
+            DrawSlotList(m_nSlotTop, m_nSlotRows);
+            return -1;
+        }
+        // Any other decided slot returns without drawing; the calling state draws or leaves.
+        return slot;
+    }
     if (input.m_sButton & kButtonCancel) {
         PlaySystemSe(kSeCancel);
         g_CursorStack.Pop(1);
@@ -313,8 +327,8 @@
         DrawSlotList(m_nSlotTop, m_nSlotRows);
         return;
     }
-    // A file that cannot be read is named in a box and refused (one gone
-    // since the list was read as an empty slot is); the list stays.
+    // A file that cannot be read is named in a box and refused; the list stays.
+    // One gone since the list was read is already refused by SlotListFrame.
     if (!g_PlayData.LoadFromSlot(slot)) {
         PlaySystemSe(kSeRefused);
         DrawSlotList(m_nSlotTop, m_nSlotRows);
